Three resampler tests can pass over output they never look at. The fold-back test reads an empty or too short output as silence, and averages its level over both channels, so a leak in one channel reads about 3 dB low. The test at the top of the passband feeds silence to the right channel but never measures that channel, and does not check that the output is long enough for its fit. The allocation test does not notice when nothing is converted. Make these tests fail in those cases, with the existing bounds kept.

The clearest fault is in the fold-back test. It sums power from sample 2 * 12000 to the end of out and divides by out.size() - 2 * 12000. That subtraction is unsigned, and no line before it checks that out is longer than 24000 samples. With an empty out, the loop never runs, power stays 0.0, and the divisor wraps to an enormous number. The rms is then 0, std::log10 gives minus infinity, and minus infinity is less than -100. A resampler that writes nothing at all therefore passes a test whose job is to judge what it writes.

The same lines have a second, smaller weakness. The loop walks over interleaved samples, so the level is the mean power of both channels. Suppose one channel leaks at -97.5 dB and the other is perfectly silent. The mean halves the power, the test reads about -100.5 dB, and the bound of -100 holds although one channel breaks it. Measured separately, the leaking channel reads -97.5 dB and fails. Both channels are fed the same tone, so a correct resampler should give nearly the same figure for each, and the stricter reading should cost it nothing.

The test at the top of the passband has a related gap. It gives the tone to the left channel and an empty tone list, which means silence, to the right one, but it calls fit_sine only for channel 0. Whatever the right channel holds goes unseen, including crosstalk at the highest frequency the test uses. It also asks for 24000 frames from frame 12000 on without first checking that out reaches frame 36000. If the output were short, the fit would probably read past the end of the vector instead of reporting a clear failure.

The allocation test is the third place. It feeds 20 ticks to settle and 400 ticks under the counter, then expects zero allocations. Since out is cleared on every tick and its size is never read, a process() that returns early on every call would satisfy it perfectly. The claim worth proving is that real conversion allocates nothing, so the test has to show that conversion took place.

For the level I add a small helper, level_db, which takes one channel from a given frame to the end and returns dB relative to a sine of a given amplitude. Two tests need that figure, and the formula is the one the fold-back test already uses, so a shared function is better than a second copy of the loop. Fitting a sine to the right channel of the passband test would be the wrong tool: there is no tone to fit, and a residual relative to a fitted amplitude near zero says nothing useful.

I considered having the helper return positive infinity when there is nothing to measure. That would fail the comparison, but the message would talk about a level when the real problem is a missing output. An ASSERT_GE on out.size() ahead of the measurement names the cause directly and also protects the fit_sine call, so the helper only documents that its samples must reach past the first frame. Both tests feed one second of input, that is rate frames, and the resampler writes every output frame that its input completes, so 2 * STREAM_RATE samples is the natural minimum.

For the right channel I use the bound of -120 dB that the left channel's residual already has, relative to the same amplitude of 0.5, and start at the same frame 12000. Exact zeros give minus infinity, which passes, and after the length check that now really means silence. A NaN sample would make the level NaN, and EXPECT_LT fails on that, so broken samples do not slip through either.

In the allocation test, feed counts the samples it hands over and the samples that come back. The counters are plain integers captured by reference, so they do not allocate while the AllocationCounter is live. At 44100 Hz tick is 440 samples, so the 420 ticks alternate between 438 and 442 samples and add up to 184800 samples, or 92400 frames. Their share at 48000 Hz is about 100571.4 frames. A resampler that writes nothing passes today with zero allocations; with the count it fails, because 0 is below that share.

The comparison covers both feed calls together, since the output is due from the first call on and counting from the start avoids any argument about what the settling ticks left pending. The upper limit is the share plus three frames, which leaves room for rounding at ratios that do not divide evenly. At 48000 Hz the resampler is a plain copy, so the output equals the share exactly, and EXPECT_GE accepts equality. The check comes after allocations has been read and the counter has gone out of scope, so nothing gtest allocates can disturb the result.

The existing bounds stay at 0.1, -120 and -100 dB and at zero allocations, and the rates and tones stay too. What these tests should pin down is that a quiet or allocation-free result comes from output that is really there, in each channel.

@@ -53,6 +53,21 @@
         pos += n;
     }
     return out;
+}
+
+// The level of one channel of interleaved stereo from frame `first` to the end, in dB
+// relative to a sine of `amplitude`; minus infinity for silence. The samples must reach past
+// `first`: callers check their length before, lest a missing output pass for a silent one.
+double level_db(std::span<const float> samples, std::size_t channel, std::size_t first,
+                double amplitude) {
+    const std::size_t frames = samples.size() / 2;
+    double power = 0.0;
+    for (std::size_t n = first; n < frames; ++n) {
+        const double v = samples[2 * n + channel];
+        power += v * v;
+    }
+    const double rms = std::sqrt(power / static_cast<double>(frames - first));
+    return 20.0 * std::log10(rms / (amplitude / std::sqrt(2.0)));
 }
 
 // Both kinds of kernel where the CPU has the 8-lane ones, else the 4-lane ones only: for
@@ -210,9 +225,13 @@
                                               << (narrow ? ", 4 lanes" : ", 8 lanes"));
             Resampler resampler = make(rate);
             const std::vector<float> out = run(resampler, stereo(rate, rate, {{hz, 0.5}}, {}));
+            // One second in gives one second out, which the fit's frames lie within.
+            ASSERT_GE(out.size(), 2u * STREAM_RATE);
             const testing::SineFit fit = testing::fit_sine(out, 0, STREAM_RATE, hz, 12000, 24000);
             EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 0.5), 0.0, 0.1);
             EXPECT_LT(fit.residual_db, -120.0);
+            // The right channel was fed silence: nothing of the left one's tone may reach it.
+            EXPECT_LT(level_db(out, 1, 12000, 0.5), -120.0);
         }
     }
 }
@@ -235,10 +254,12 @@
             Resampler resampler = make(row.rate);
             const std::vector<float> out =
                 run(resampler, stereo(row.rate, row.rate, {{hz, 0.5}}, {{hz, 0.5}}));
-            double power = 0.0;
-            for (std::size_t n = 2 * 12000; n < out.size(); ++n) power += out[n] * out[n];
-            const double rms = std::sqrt(power / static_cast<double>(out.size() - 2 * 12000));
-            EXPECT_LT(20.0 * std::log10(rms / (0.5 / std::sqrt(2.0))), -100.0);
+            // Silence counts only in an output that is there: one second, as was fed.
+            ASSERT_GE(out.size(), 2u * STREAM_RATE);
+            // Each channel by itself: a mean over both would hide half of what one leaks.
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                EXPECT_LT(level_db(out, channel, 12000, 0.5), -100.0) << "channel " << channel;
+            }
         }
     }
 }
@@ -267,10 +288,16 @@
         const std::vector<float> input = stereo(rate, rate / 100, {{1000, 0.5}}, {{700, 0.5}});
         std::vector<float> out;
         out.reserve(2 * 4800);
+        // Over all ticks, to show below that they were converted.
+        std::size_t samples_in = 0;
+        std::size_t samples_out = 0;
         auto feed = [&](std::size_t ticks) {
             for (std::size_t i = 0; i < ticks; ++i) {
+                const std::size_t n = i % 2 == 0 ? tick - 2 : tick + 2;
                 out.clear();
-                resampler.process(std::span(input).first(i % 2 == 0 ? tick - 2 : tick + 2), out);
+                resampler.process(std::span(input).first(n), out);
+                samples_in += n;
+                samples_out += out.size();
             }
         };
         feed(20);
@@ -281,6 +308,12 @@
             allocations = counter.allocations();
         }
         EXPECT_EQ(allocations, 0u);
+        // Doing nothing allocates nothing either: the ticks must have given their share of
+        // output frames.
+        const double share = static_cast<double>(samples_in / 2) * STREAM_RATE / rate;
+        const double frames_out = static_cast<double>(samples_out / 2);
+        EXPECT_GE(frames_out, share);
+        EXPECT_LT(frames_out, share + 3.0);
     }
 }
 
